The per-method growth table is described twice in printGrowth: once for its header and once for its rows. The two must agree on which optional cells appear and in what order, and today only a comment asks for that. If a cell is added to one side alone, the figures sit under the wrong headings with no error. measuredText has the same weakness on a smaller scale, because it picks the fit to describe a second time after that choice has already been made. We want each of these decisions stated in one place, with the printed report and the returned text unchanged.

printGrowth builds its table from two separate pieces of code. The header starts as "size" and "work", gains "spread" when random is true, then "growth", then three more names when showTimes is true. Further down, inside the loop over growth.sizes, each row repeats that sequence with values instead of names, under the same two flags. The comment above the header admits the problem: a cell added to one must be added to the other.

Nothing enforces that comment. The rows are plain vectors of strings, so a row with one cell more or fewer than the header still compiles and still reaches printColumns. The wrong-answer cell already relies on this, since it is deliberately pushed without a header. A forgotten header name would therefore go unnoticed, and the reader would see a time under "spread" or a ratio under "time per call". In a report meant to be read by eye, that is a bad way to fail.

The cause is that a column has no representation of its own. Its name, its value and the condition for showing it are spread over two places about ten lines apart. I want one value that holds the name together with the way to compute the cell, and one function that decides which of those values apply. The header and the rows can then both be derived from the same list, and their order agrees by construction.

So I introduce GrowthColumn, with a header and a cell function that takes the current SizeFigures and a pointer to the previous ones. growthColumns builds the list from space, showTimes and random. In printGrowth, the header loop pushes column.header for every column, and the row loop pushes column.cell(at, before) for every column. Neither loop looks at the flags any more, so they cannot disagree about them.

I considered smaller alternatives. Building the header and the rows in one function behind an "is this the header" flag would put the two lists side by side, but each column would still be written twice. Comparing the lengths of header and line would catch a missing cell but not two swapped ones, and it would have to make an exception for the wrong-answer cell. A list of columns removes the duplication instead of checking it.

For the cell I use std::function rather than a plain function pointer, because the size column needs space to turn at.size into a name through sizeName, and a lambda that captures space does that directly. The other columns need only the figures. The capture is by reference, so the list must not outlive space. In printGrowth the list is a local inside the block that prints the table, and space is a parameter of the same function, so that holds. The <functional> header has to be included for this.

The two growth cells deserve names, because their conditions look alike and are not the same. For the count, the earlier figure must be above 0 and the current one at least 0. For the time, both must be above 0. A shared helper with a single condition would be tempting, but it would change what one of them prints. I therefore write countGrowthCell and timeGrowthCell separately, and the comment on the second one states the difference.

An example shows the normal case. Take a family that is not random, with showTimes false and two sizes whose counts are 300 and 640. At present the header is "size", "work", "growth"; the first row ends in a dash because before is null, and the second ends in "x2.13". With the list, growthColumns returns exactly those three columns, countGrowthCell gets a null before for the first size and returns the dash, and for the second it divides 640 by 300 and again gives "x2.13".

The edge values are where a careless rewrite would slip. If a count of 300 is followed by a count of 0, the present condition accepts it and prints "x0.00". If a time above 0 is followed by a time of 0, the present condition rejects it and prints a dash. The new functions give the same two answers, since each keeps its own comparison. A count of -1, which marks no count, still yields a dash whether it belongs to the current size or to the one before.

With both flags true the order also has to hold: size, work, spread, growth, time per call, spread, growth. The two columns called "spread" read different fields, countSpread and timeSpread, and the two called "growth" call different functions. Because names repeat, a column cannot be looked up by its header, so the list is ordered and only ever walked from front to back. The empty-work dash and the dash for negative seconds move into their columns unchanged.

The wrong-answer cell stays outside the list on purpose. It appears only on rows where at.wrong is above 0 and it has no header, so making it a column would either add a heading to every table or need a special case in the header loop. It is still pushed after the shared cells, so the existing comment saying that it comes last and cannot shift the other columns remains accurate.

measuredText repeats a decision in the same way. It calls judgedFit only for the byTime flag, ignores the Fit that comes back, and then chooses between growth.time and growth.work itself. Today the two choices agree, because judgedFit returns growth.time when byTime is true and growth.work otherwise. Should that rule ever change, though, the sentence could describe one fit while verdictOf judges another. Passing the returned reference straight to fitText closes that gap, and byTime then selects only the label.

That makes no difference to the returned string. When the work has no fit and the time has one, fitText receives growth.time and "time (no work figure)", as now. When neither fit is made, byTime is false and it receives the unmade growth.work with the label "work", also as now. This matters beyond the printed report, because the JSON growth document embeds the result of measuredText. The signatures of printGrowth and measuredText stay as they are, so their callers need no change.

A test should compare the whole printed table for the four combinations of showTimes and random, so that both the presence and the order of the columns are pinned. The sizes should include a first row, a count that falls to 0, a missing count, a time of 0 and a row with a wrong answer. For measuredText, one case with only a time fit and one with no fit at all are enough. Each of these should pass before the rewrite as well as after it, since the output is meant to stay identical.

@@ -3,6 +3,7 @@
 #include "machinery/growth_text.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "machinery/failure.h"
 #include "machinery/table.h"
@@ -22,6 +23,21 @@
 // shows as a dash.
 std::string spreadCell(double spread) {
     return spread < 0 ? "-" : formatSpread(spread);
+}
+
+// The growth of the count since the size before, which is null on the first line. The earlier
+// count must be above 0 to divide by, and -1 marks no count. Counts of 300 and then 640 give x2.13.
+std::string countGrowthCell(const SizeFigures& at, const SizeFigures* before) {
+    return before != nullptr && before->count > 0 && at.count >= 0
+               ? ratioText(at.count / before->count)
+               : "-";
+}
+
+// The same for the time per call, except that a time of 0 now gives a dash, not x0.00.
+std::string timeGrowthCell(const SizeFigures& at, const SizeFigures* before) {
+    return before != nullptr && before->seconds > 0 && at.seconds > 0
+               ? ratioText(at.seconds / before->seconds)
+               : "-";
 }
 
 // The fit of one figure in words, or why there is none.
@@ -57,6 +73,42 @@
     // reference points into growth and lives no longer than it.
     byTime = !growth.work.made && growth.time.made;
     return byTime ? growth.time : growth.work;
+}
+
+// One column of a method's table: its header, and its cell for the size at. before is the size
+// measured just before it, or null for the first.
+struct GrowthColumn {
+    const char* header;
+    std::function<std::string(const SizeFigures& at, const SizeFigures* before)> cell;
+};
+
+// The columns in the order shown: the spread of the counts only for a random family, and the
+// time's three only with the times. The size column refers to space, so the list must not outlive
+// it.
+std::vector<GrowthColumn> growthColumns(const GrowthSpace& space, bool showTimes, bool random) {
+    std::vector<GrowthColumn> columns;
+    columns.push_back({"size", [&space](const SizeFigures& at, const SizeFigures*) {
+                           return space.sizeName(at.size);
+                       }});
+    columns.push_back({"work", [](const SizeFigures& at, const SizeFigures*) {
+                           return at.work.empty() ? "-" : at.work;
+                       }});
+    if (random) {
+        columns.push_back({"spread", [](const SizeFigures& at, const SizeFigures*) {
+                               return spreadCell(at.countSpread);
+                           }});
+    }
+    columns.push_back({"growth", countGrowthCell});
+    if (showTimes) {
+        columns.push_back({"time per call", [](const SizeFigures& at, const SizeFigures*) {
+                               return at.seconds < 0 ? "-" : formatSeconds(at.seconds);
+                           }});
+        columns.push_back({"spread", [](const SizeFigures& at, const SizeFigures*) {
+                               return spreadCell(at.timeSpread);
+                           }});
+        columns.push_back({"growth", timeGrowthCell});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -101,10 +153,9 @@
 
 std::string measuredText(const MethodGrowth& growth, const GrowthSpace&) {
     bool byTime = false;
-    // Called only for the flag, so that the text describes the same fit verdictOf judges.
-    judgedFit(growth, byTime);
-    return byTime ? fitText(growth.time, growth, "time (no work figure)")
-                  : fitText(growth.work, growth, "work");
+    // The fit verdictOf judges, so that the text and the verdict speak of the same figure.
+    const Fit& fit = judgedFit(growth, byTime);
+    return fitText(fit, growth, byTime ? "time (no work figure)" : "work");
 }
 
 std::string growthSummary(const std::vector<MethodGrowth>& methods) {
@@ -152,37 +203,20 @@
     }
     if (!growth.sizes.empty()) {
         std::vector<std::vector<std::string>> lines;
-        // The header and the rows below add their optional cells under the same two flags, random
-        // and showTimes, in the same order; a cell added to one must be added to the other.
-        std::vector<std::string> header = {"size", "work"};
-        if (random) {
-            header.push_back("spread");
-        }
-        header.push_back("growth");
-        if (showTimes) {
-            header.insert(header.end(), {"time per call", "spread", "growth"});
+        // The header and the rows below both walk this one list, so their cells stay in step.
+        const std::vector<GrowthColumn> columns = growthColumns(space, showTimes, random);
+        std::vector<std::string> header;
+        for (const GrowthColumn& column : columns) {
+            header.push_back(column.header);
         }
         lines.push_back(header);
         for (size_t k = 0; k < growth.sizes.size(); k++) {
             const SizeFigures& at = growth.sizes[k];
             // The first size has nothing before it, so its growth cells are dashes.
             const SizeFigures* before = k > 0 ? &growth.sizes[k - 1] : nullptr;
-            std::vector<std::string> line = {space.sizeName(at.size),
-                                             at.work.empty() ? "-" : at.work};
-            if (random) {
-                line.push_back(spreadCell(at.countSpread));
-            }
-            // The earlier count must be above 0 to divide by, and -1 marks no count. Counts of 300
-            // and then 640 give x2.13.
-            line.push_back(before != nullptr && before->count > 0 && at.count >= 0
-                               ? ratioText(at.count / before->count)
-                               : "-");
-            if (showTimes) {
-                line.push_back(at.seconds < 0 ? "-" : formatSeconds(at.seconds));
-                line.push_back(spreadCell(at.timeSpread));
-                line.push_back(before != nullptr && before->seconds > 0 && at.seconds > 0
-                                   ? ratioText(at.seconds / before->seconds)
-                                   : "-");
+            std::vector<std::string> line;
+            for (const GrowthColumn& column : columns) {
+                line.push_back(column.cell(at, before));
             }
             // This cell has no header, so it comes last, where it cannot shift the other columns.
             if (at.wrong > 0) {
